The idle sway has the same height whether the player is rested or has just sprinted themselves out of breath. Make it deeper the more sprint stamina is used up, so a winded player visibly breathes harder. With full stamina or unlimited sprinting, the sway should stay as it is, and so should the swimming sway.

When the player is not swimming, `idleYBob` is a sine of the game time multiplied by 0.015 and by `idle_amt`, which comes from the aiming component or falls back to 1. Nothing in that product depends on how tired the player is. The walker already has what is needed: `staminaForSprintAmt` is the current reserve, `staminaForSprint` is the full one, and `limitedSprint` says whether sprinting is limited at all.

I derive a factor from the fraction of the reserve that is left and multiply only the idle sway by it. The walker also has a `staminaDepleted` flag, but a flag would make the sway jump between two heights, whereas the fraction lets it settle as the reserve refills. I also leave the rate alone. The sine takes absolute time, so changing 1.25 while the game runs would shift the phase and make the view jump. The swimming sway keeps its own formula, because `swim_amt` already tunes it separately.

Take the top of the sine with `idle_amt` at 1. The present code gives 0.015 for any reserve. With the new factor, a reserve of 5 out of 5 gives a factor of 1 and still 0.015, 2 out of 5 gives 1.6 and 0.024, and an empty reserve gives 2 and 0.03. If `limitedSprint` is off, or `staminaForSprint` is zero or less, the factor is 1, which also avoids a division by zero. The fraction is clamped, so a reserve slightly above its maximum or below zero cannot push the factor outside 1 to 2.

`staminaForSprintAmt` defaults to 0 in the walker, so a walker that never fills it would count as exhausted. It is probably filled when the walker starts, but that still has to be checked, as does whether the refill is gradual. A test should pin the idle height at a full, partial and empty reserve at a fixed time, the unchanged height with `limitedSprint` off, and a swimming sway that ignores the reserve.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+// Extra idle sway at an empty sprint reserve, as a fraction of the rested sway.
+constexpr float kWindedSway = 1.f;
+
+// Factor for the idle sway: 1 with a full sprint reserve, rising evenly to 1 + kWindedSway as the
+// reserve runs out. It stays 1 when sprinting is not limited, since the reserve then has no meaning.
+float winded_scale(const FPSRigidBodyWalker& walker) {
+    if (!walker.limitedSprint || walker.staminaForSprint <= 0) return 1.f;
+    const float left = mf::clamp(walker.staminaForSprintAmt / walker.staminaForSprint, 0.f, 1.f);
+    return 1.f + kWindedSway * (1.f - left);
+}
 }
 
 void VerticalBob::reflect(mf::TypeBuilder<VerticalBob>& t) {
@@ -174,9 +184,13 @@
     const Ironsights* aim = IronsightsComponent.get();
     const float idle_amt = aim ? aim->idleBobAmt : 1.f;
     const float swim_amt = aim ? aim->swimBobAmt : 1.f;
-    // Idle sway is 0.015 high with a period of about 5 s; swimming sways 0.08 in about 3.8 s. Both
-    // are scaled by the aiming component when there is one.
-    idleYBob = swimming ? std::sin(t * 1.65f) * 0.08f * swim_amt : std::sin(t * 1.25f) * 0.015f * idle_amt;
+    const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
+    const float winded = walker ? winded_scale(*walker) : 1.f;
+    // Rested idle sway is 0.015 high with a period of about 5 s; swimming sways 0.08 in about 3.8 s.
+    // Both are scaled by the aiming component when there is one. Being winded changes the height of
+    // the idle sway but not its rate, because a new rate would make the sine jump.
+    idleYBob = swimming ? std::sin(t * 1.65f) * 0.08f * swim_amt
+                        : std::sin(t * 1.25f) * 0.015f * idle_amt * winded;
 }
 
 }  // namespace game
